`evaluate` in the constant folder calls itself once for each left operand, and `address` does the same for places. Left spines may have any length by the rule of our trees, so a long generated sum, a long `||` chain or a deep run of members can use up the compiler's stack while it only asks whether something is constant. Long `?:` chains nest in the same way through their chosen branch. Make folding of such trees independent of the stack, however long they are. The folded values, and the cases that yield nothing, must stay as they are.

`evaluate` is written as a plain recursive function. For a conversion, a negation, a logical operator, a shift, a comparison or any arithmetic operator it first calls `evaluate(tree->left)` and then works on the result. `address` does the same for places: STDOT calls `address(place->left)`, while STREF and UMULT go back to `evaluate(place->left)`. The depth of the C++ stack is therefore the length of the left spine of the tree.

That conflicts with what `OPT5/node.h` promises about trees. It says that left spines may have any length, that walkers should loop on `left`, and that only `right` is safe for recursion because its depth is bounded. In C, `a + b + c` and `a || b || c` group to the left, so a machine-written initialiser or enumerator with very many terms gives exactly the shape that `evaluate` handles worst. `init.cpp` and `calls.cpp` pass whole initialisers and arguments to `evaluate`, so such a tree can get there directly.

Take a sum of 100,000 ones. Its tree has 99,999 PLUS nodes on the left spine. Under the present lines the innermost ICON is reached with 100,000 activations of `evaluate` on the stack, and each of them has room for several `RESULT` objects, since the function declares them in most of its cases. The answer would be the integer 100000, but the process can run out of stack before it gets there. What I want is the same answer with a constant number of frames.

The useful observation is that every operator handled here yields nothing when its left operand yields nothing. That holds for the conversions, for EXCLAIM, for ANDAND and OROR, for the condition of QUEST, and for everything that needs two operands. So the work splits cleanly. First walk down `left` to the foot of the spine and note the operators on the way. Then, if the foot is a constant, apply those operators from the lowest to the highest. If the foot is no constant, the answer is already known and none of the noted operators needs to be looked at.

For the notes I use a `std::vector` of node pointers. The alternative without memory is to count the depth and walk down again for each operator, but that is quadratic in the spine's length, which is precisely the case I care about. For the sum above the vector holds 99,999 pointers, which is modest heap use. For a bare literal nothing is pushed, so that common case needs no allocation. A depth limit that gives up would be simpler still, but it would turn constant expressions into non-constant ones, and that is a change of the language accepted.

Places need some care because `evaluate` and `address` call each other. On the way down I keep one flag, `wants_address`, which UAND sets and which UMULT and STREF clear again. UAND and UMULT contribute nothing to the value, since the address of `*p` is the value of `p`, so they are passed without a note. STDOT and STREF do contribute, namely the member's offset, so they are noted. They can only be noted while an address is wanted; read as a value, they stop the walk and yield nothing, as they presumably do now through the default case. On the way up the operator alone therefore tells what to do, and no mode has to be stored beside the node.

As an example, consider the address of a member at bit 64, reached by STREF through a pointer that is the constant 0. At present `address` evaluates the pointer to the integer 0 and adds 64 divided by `UNIT_BITS`, which is 16, so the result is the integer 4. With the loop, UAND sets the flag, STREF is noted and clears it, the conversion to the pointer type, if there is one, is noted, and the ICON 0 is the foot. Going up, the conversion leaves 0 and `member_address` adds 4. A bit-field member still gives nothing, and so does a name whose storage class is automatic, register or argument.

QUEST deserves its own treatment. Its value is simply the value of the chosen branch, so nothing is left to do for it once the branch is known. Instead of calling `evaluate` on the branch, the loop in `evaluate` can send `foot_of` down that branch with the same vector. The branch's operators then lie on top of those that still wait above the QUEST, and the unwinding continues in the right order. This also takes the nesting out of long chains of the form `c1 ? v1 : c2 ? v2 : v3`, which lean to the right and would otherwise still recurse.

For `(1 ? 2 : f()) + 3` the walk notes PLUS and QUEST and finds the foot 1. QUEST is taken off, its condition is true, and the walk goes to the 2, while PLUS is still waiting. PLUS then evaluates its right operand and gives 5. The present code gives 5 too, and in both cases the call to `f` is never visited. The same goes for `1 || f()`: the left operand decides before the right one is evaluated.

Right operands of the remaining binary operators, and the deciding right operand of ANDAND and OROR, keep the recursive call. The convention in `node.h` allows that, and the depth there follows the nesting of the source, which the parser probably has to bound for its own sake. Putting them on an explicit stack as well would need saved left values and a small state per entry, and I see no need that justifies that.

Some checks move from after the type lookup to the moment when an operator is passed on the way down. A vector type stops UMINUS, NOTB, comparisons and binary arithmetic now before their operands are evaluated, and shifts give nothing unless the type is an integer. I collect these conditions in one predicate, `folds_over_left`, so that the walk ends at such a node instead of going on below it. Everything that fails the predicate is treated as a possible literal, and any node that is neither ICON, FCON nor SCON yields nothing.

One difference is visible only as less work. The shift and the binary case now evaluate both operands before they look at either, so the right operand of `f() + x` is folded for no use. With the new order a non-constant foot ends the whole thing at once. As `evaluate` only reads the tree, no caller can tell the difference except by the time it takes. The result keeps pointing to the same NAME or SCON node as its `base`, which `constant_tree` copies.

The literals, the names and the member offsets become small helpers in the unnamed namespace, next to `folded`, which holds the operators. The member case in `folded` is handled before the call of `value_type`, because the type of such a node is the type of a place, perhaps a structure or an array, and `address` does not ask for its value type today either. The comment at the top of the file says that the tree is walked recursively and names `address`, so it has to be rewritten too. The public functions keep their signatures.

Tests should pin down the shapes that matter. A sum of many thousand ones must give the exact count, a long OROR chain of zeros must give 0 and one with a final 1 must give 1, and a long chain of conditionals whose conditions are all false must give the last value. A chain of nested STDOT nodes over a static name should give the sum of the offsets, and the same chain with a bit-field at any level should give nothing. Short cases are worth keeping beside them: a QUEST below other operators, a decided `&&` with a call on its right, and a long sum whose first term is a call, which must yield nothing.

@@ -1,11 +1,16 @@
 /*
- * Folds expression trees to constants: evaluate walks a tree recursively and returns a CONSTANT,
- * which is an integer, a floating value, or an address made of a base node (NAME or SCON) and a
- * distance in units. It returns nothing as soon as any needed part is not constant. Small helpers
- * narrow results to the tree's type, convert between kinds, and fold comparisons, shifts and
- * arithmetic, while address folds the place under a UAND. evaluate_integer restricts the result to
- * integer trees, and constant_tree turns a CONSTANT back into an ICON, FCON or address tree of a
- * given type.
+ * Folds expression trees to constants: evaluate returns the CONSTANT that a tree stands for, which
+ * is an integer, a floating value, or an address made of a base node (NAME or SCON) and a distance
+ * in units. It returns nothing as soon as any needed part is not constant.
+ *
+ * Left spines can have any length, so evaluate does not recurse on them: foot_of walks down the
+ * left operands in a loop and notes the operators that it passes, and folded applies these one by
+ * one on the way back up. Only right operands are evaluated by recursion.
+ *
+ * Small helpers narrow results to the tree's type, convert between kinds, and fold comparisons,
+ * shifts and arithmetic, while name_address and member_address fold the places under a UAND.
+ * evaluate_integer restricts the result to integer trees, and constant_tree turns a CONSTANT back
+ * into an ICON, FCON or address tree of a given type.
  */
 #include "tools/cc/fold.h"
 
@@ -13,6 +18,7 @@
 #include "tools/cc/trees.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cc {
 
@@ -196,38 +202,29 @@
   }
 }
 
-// The address of a place.
-RESULT address(const NODE* place) {
-  // Automatic, register and argument names have no constant address. For *p the address is the
-  // value of p. A member's address adds the member's offset in units to the address of the
-  // structure (STDOT) or to the pointer's value (STREF), and a bit-field member yields nothing.
-  switch (place->op) {
-  case NAME: {
-    CONSTANT c;
-    const int sclass = place->u.sym->sclass;
-    if (sclass == SC_AUTO || sclass == SC_REGISTER || sclass == SC_ARG) return {};
-    c.kind = CONSTANT::ADDRESS;
-    c.base = place;
-    return c;
-  }
-  case UMULT: return evaluate(place->left);
-  case STDOT:
-  case STREF: {
-    RESULT c = place->op == STDOT ? address(place->left) : evaluate(place->left);
-    if (!c || place->right->mval->is_bitfield()) return {};
-    // The bit offset is divided by UNIT_BITS; e.g. with UNIT_BITS 8, a member at bit 64 adds 8.
-    c->integer += INT65(place->right->mval->bit_offset / static_cast<long>(UNIT_BITS));
-    return c;
-  }
-  default: return {};
-  }
-}
-
-} // namespace
-
-RESULT evaluate(const NODE* tree) {
-  // Results are narrowed to the tree's value type, not its declared type.
-  TYPE* type = value_type(tree->type);
+// The address of the object that a NAME stands for. Automatic, register and argument names have no
+// constant address.
+RESULT name_address(const NODE* name) {
+  const int sclass = name->u.sym->sclass;
+  if (sclass == SC_AUTO || sclass == SC_REGISTER || sclass == SC_ARG) return {};
+  CONSTANT c;
+  c.kind = CONSTANT::ADDRESS;
+  c.base = name;
+  return c;
+}
+
+// The address of the member that an STDOT or STREF names, where c is the address of the structure.
+// A bit-field member yields nothing.
+RESULT member_address(const NODE* place, CONSTANT c) {
+  const fkMDATA* member = place->right->mval;
+  if (member->is_bitfield()) return {};
+  // The bit offset is divided by UNIT_BITS; e.g. with UNIT_BITS 16, a member at bit 64 adds 4.
+  c.integer += INT65(member->bit_offset / static_cast<long>(UNIT_BITS));
+  return c;
+}
+
+// The constant that a literal stands for, or nothing if the node is no literal.
+RESULT literal(const NODE* tree) {
   switch (tree->op) {
   case ICON: {
     CONSTANT c;
@@ -235,7 +232,7 @@
     c.integer = tree->ival;
     return c;
   }
-  case FCON: return floating(f_ftoh(tree->u.fval), type);
+  case FCON: return floating(f_ftoh(tree->u.fval), value_type(tree->type));
   // A string literal is an address whose base is the SCON node itself, at distance 0.
   case SCON: {
     CONSTANT c;
@@ -243,61 +240,127 @@
     c.base = tree;
     return c;
   }
-  case UAND: return address(tree->left);
+  default: return {};
+  }
+}
+
+// Can folded compute the node's value once that of its left operand is known? All these operators
+// yield nothing when the left operand does.
+bool folds_over_left(const NODE* tree) {
+  switch (tree->op) {
   case SCONV:
   case PCONV:
-  case ACONV: {
-    RESULT c = evaluate(tree->left);
-    return c ? converted(*c, type) : c;
-  }
+  case ACONV:
+  case EXCLAIM:
+  case ANDAND:
+  case OROR:
+  case QUEST: return true;
   case UMINUS:
-  case NOTB: {
-    if (type->is_vector()) return {};
-    RESULT c = evaluate(tree->left);
+  case NOTB: return !value_type(tree->type)->is_vector();
+  // Shifts fold only for integer result types.
+  case SLL:
+  case SRL: return value_type(tree->type)->is_int();
+  // Other operators fold only if they are integer comparisons or have the BINARY trait.
+  default:
+    return (is_integer_comparison(tree->op) || has_trait(tree->op, operator_trait::BINARY)) &&
+           !value_type(tree->type)->is_vector();
+  }
+}
+
+// Walks down the left operands to the foot of the tree's left spine and gives the constant there,
+// or nothing. The operators to apply to it are put at the end of spine, the lowest one last; what
+// spine holds already stays below them.
+RESULT foot_of(const NODE* tree, std::vector<const NODE*>& spine) {
+  // Under a UAND the address of a place is wanted instead of a value. UAND itself and the UMULT
+  // that undoes it compute nothing, so they are passed without a note.
+  bool wants_address = false;
+  for (;; tree = tree->left) {
+    if (wants_address) {
+      switch (tree->op) {
+      case NAME: return name_address(tree);
+      // For *p the address is the value of p.
+      case UMULT: wants_address = false; break;
+      // A member's offset is added to the address of the structure (STDOT) or to the pointer's
+      // value (STREF).
+      case STDOT:
+      case STREF:
+        spine.push_back(tree);
+        wants_address = tree->op == STDOT;
+        break;
+      default: return {};
+      }
+    } else if (tree->op == UAND) {
+      wants_address = true;
+    } else if (folds_over_left(tree)) {
+      spine.push_back(tree);
+    } else {
+      return literal(tree);
+    }
+  }
+}
+
+// Applies the operator of a node that foot_of noted to a, the value of its left operand (for an
+// STDOT, the address of that operand). QUEST is left to evaluate.
+RESULT folded(const NODE* tree, const CONSTANT& a) {
+  // A member's type is that of a place, so it is not asked for its value type.
+  if (tree->op == STDOT || tree->op == STREF) return member_address(tree, a);
+  // Results are narrowed to the tree's value type, not its declared type.
+  TYPE* type = value_type(tree->type);
+  switch (tree->op) {
+  case SCONV:
+  case PCONV:
+  case ACONV: return converted(a, type);
+  case UMINUS:
+  case NOTB:
     // Negating or complementing an address does not fold.
-    if (!c || c->kind == CONSTANT::ADDRESS) return {};
-    if (c->kind == CONSTANT::FLOATING) return floating(-c->floating, type);
-    return integer(tree->op == NOTB ? ~c->integer : -c->integer, type);
-  }
-  case EXCLAIM: {
-    RESULT c = evaluate(tree->left);
-    return c ? truth_value(!is_true(*c)) : c;
-  }
+    if (a.kind == CONSTANT::ADDRESS) return {};
+    if (a.kind == CONSTANT::FLOATING) return floating(-a.floating, type);
+    return integer(tree->op == NOTB ? ~a.integer : -a.integer, type);
+  case EXCLAIM: return truth_value(!is_true(a));
   case ANDAND:
   case OROR: {
-    RESULT a = evaluate(tree->left);
-    if (!a) return {};
     // When the left operand decides (true for ||, false for &&), the right one is never evaluated
     // and may be non-constant; e.g. 1 || f() folds to 1.
-    if (is_true(*a) == (tree->op == OROR)) return truth_value(tree->op == OROR);
+    if (is_true(a) == (tree->op == OROR)) return truth_value(tree->op == OROR);
     RESULT b = evaluate(tree->right);
     return b ? truth_value(is_true(*b)) : b;
   }
-  case QUEST: {
-    RESULT c = evaluate(tree->left);
-    if (!c) return {};
-    // The right child of QUEST holds both branches, the true one on the left, and only the chosen
-    // branch has to be constant.
-    return evaluate(is_true(*c) ? tree->right->left : tree->right->right);
-  }
-  case SLL:
-  case SRL: {
-    RESULT a = evaluate(tree->left), b = evaluate(tree->right);
-    if (!a || !b || a->kind != CONSTANT::INTEGER || b->kind != CONSTANT::INTEGER) return {};
-    // Shifts fold only for integer result types.
-    return type->is_int() ? shifted(tree->op, a->integer, b->integer, type) : RESULT();
-  }
   default: break;
   }
-  const bool compares = is_integer_comparison(tree->op);
-  // Other operators fold only if they are integer comparisons or have the BINARY trait. A
-  // comparison's 0 or 1 is then converted to the tree's type.
-  if (type->is_vector() || !(compares || has_trait(tree->op, operator_trait::BINARY))) return {};
-  RESULT a = evaluate(tree->left), b = evaluate(tree->right);
-  if (!a || !b) return {};
-  if (!compares) return combined(tree->op, *a, *b, type);
-  RESULT result = compared(tree->op, *a, *b);
+  // The remaining operators always need their right operand as well.
+  const RESULT b = evaluate(tree->right);
+  if (!b) return {};
+  if (tree->op == SLL || tree->op == SRL) {
+    if (a.kind != CONSTANT::INTEGER || b->kind != CONSTANT::INTEGER) return {};
+    return shifted(tree->op, a.integer, b->integer, type);
+  }
+  if (!is_integer_comparison(tree->op)) return combined(tree->op, a, *b, type);
+  // A comparison's 0 or 1 is converted to the tree's type.
+  RESULT result = compared(tree->op, a, *b);
   return result ? converted(*result, type) : result;
+}
+
+} // namespace
+
+RESULT evaluate(const NODE* tree) {
+  // The operators that are still to be applied, the next one last.
+  std::vector<const NODE*> spine;
+  RESULT value = foot_of(tree, spine);
+  // Without a value for its left operand no operator has one, so the rest of the spine is dropped.
+  while (value && !spine.empty()) {
+    const NODE* next = spine.back();
+    spine.pop_back();
+    if (next->op == QUEST) {
+      // The right child of QUEST holds both branches, the true one on the left, and only the chosen
+      // branch has to be constant. Its value is that of the QUEST, so its operators simply go on
+      // top of those that wait for the QUEST, and chains of ?: need no recursion either.
+      const NODE* chosen = is_true(*value) ? next->right->left : next->right->right;
+      value = foot_of(chosen, spine);
+    } else {
+      value = folded(next, *value);
+    }
+  }
+  return value;
 }
 
 std::optional<INT65> evaluate_integer(const NODE* tree) {
